`Norm` can also be fed whole arrays of rows through `stepRows`, but its tests check the lengths only for samples that go through `process`. The table test should hold both ways to the same expected lengths, including several rows whose last group is short, so that a mistake in the array path doesn't go unnoticed.

The loop in this test feeds each table row with `feed.run`, which gives the block a sample and calls `process()`, and then it checks the payload and the time stamp. `Norm` is also a `RowStepper`, and a host with many rows at hand may call `getRowWidth` and `stepRows` instead. The `RowStepper` contract promises that this gives what the steps would give, to the bit. The loop never calls either function, so a wrong group count or a wrong row offset in that path would pass here.

I extend the loop rather than write a separate test, because the table already holds the inputs, the "Columns" settings and the expected lengths. The expected values also stay written out, which is stronger than comparing the two paths with each other, since both could share a mistake. `MatrixXd` is stored by rows, so `row.input.data()` is already the array that `stepRows` takes. I first assert that `getRowWidth` equals the number of expected columns, because that number sizes the results. I fill the results with -1, which is no length, so that an element that `stepRows` leaves unwritten fails the comparison for certain.

The case "what is left" has one input row, so it can't show whether a short last group shifts the start of the next row. I therefore add {3, 4, -5} and {6, -8, 2} with "Columns" 2. The lengths are {5, 5} and {10, 2}. If `stepRows` moved on by two full groups, which is four values, instead of by the row's three, the second row would start at -8 and the result would differ. At present that mistake would go unnoticed, while the extended loop catches it. For "more than there is", {3, 4} with "Columns" 9, the loop now also expects a width of 1 and the length 5 from the array path.

`getRowWidth` requires at least one column, and an input without rows gives `stepRows` nothing to do, so inputs without elements skip the array check after their `process()` checks have run. `stepRows` also requires that nothing waits at the main input. That holds because `feed.run` has just had its sample taken by the step. Time stamps play no part in `stepRows`, so the check of 0.25 stays with the sample path. I compare with `same`, since the contract leaves no room for a tolerance.

@@ -41,6 +41,10 @@
          .input = matrix({{2, 3, 6, 1, 4, 8}}),
          .output = matrix({{7, 9}})},
         {.name = "what is left", .columns = 2, .input = matrix({{3, 4, -5}}), .output = matrix({{5, 5}})},
+        {.name = "what is left of each row",
+         .columns = 2,
+         .input = matrix({{3, 4, -5}, {6, -8, 2}}),
+         .output = matrix({{5, 5}, {10, 2}})},
         {.name = "more than there is", .columns = 9, .input = matrix({{3, 4}}), .output = matrix({{5}})},
         {.name = "zeros lose their sign",
          .columns = 1,
@@ -63,6 +67,17 @@
         // The output keeps the input's time stamp.
         EXPECT_TRUE(agree(feed.run("in", row.input, 0.25), row.output, same)) << row.name;
         EXPECT_TRUE(agree(feed.last().timeStamp, 0.25, same)) << row.name;
+
+        // Rows that come as an array instead of a sample have the same lengths. An input without elements
+        // has nothing to step that way.
+        if (row.input.size() == 0) continue;
+        const Eigen::Index width = block.getRowWidth(row.input.cols());
+        ASSERT_EQ(width, row.output.cols()) << row.name;
+        // No length is negative, so an element that isn't written shows.
+        MatrixXd results = MatrixXd::Constant(row.input.rows(), width, -1.0);
+        block.stepRows(row.input.data(), results.data(), static_cast<std::size_t>(row.input.rows()),
+                       row.input.cols());
+        EXPECT_TRUE(agree(results, row.output, same)) << row.name;
     }
 }
 
